The playback tests check pan only at full volume, with one sound playing at a time. That leaves two things unchecked: that a panned sound also obeys its volume, and that sounds overlapping in the mixer keep the pan and volume they were each started with. A mix-up there would be audible in any program that places effects left and right, yet the tests would still pass. Please cover fully panned plays at reduced volume, and overlapping plays with different pan and volume, both from copies of one slot and from two separate slots.

The pan test loads the same file into slots 0 and 1, plays slot 0 with pan 5 and slot 1 with pan -5, and waits for silence after each play. Both plays use volume 1. It then expects about Frames(0.15) frames of (0, kLevel) and as many of (kLevel, 0), and it requires every audible frame to be one of those two kinds. So pan is checked only at full volume and only on a sound playing alone.

Two properties fall outside that. The first is the combination of pan and volume in a single play. PlayOnMixerChannel takes a left gain, a right gain and a channel volume as separate arguments, so a mistake in how they combine can stay hidden while one of them is always at full. The second is independence between sounds that overlap. Each copy is a mixer channel of its own, but the copies share one block of samples, so settings that leaked from one copy to another would be a real defect.

For the combination, the pan test is the natural place, because its two slots are already loaded and each play is waited out. I add a play of slot 0 with pan 1 at volume 0.5 and a play of slot 1 with pan -1 at volume 0.25. With kLevel at 4000, the present pan 5 play at volume 1 records as (0, 4000). The new half-volume play should record as (0, 2000), and the quarter-volume play as (1000, 0). These levels divide evenly, so exact comparison still works, and all four kinds of frame have different values and can be counted separately.

The check on leakage has to grow with this. CountNonSilent is compared with the sum of the two one-sided counts, and two more audible plays would make that sum too small. The sum therefore needs all four kinds. The check stays as strict as before, since any frame with sound on the wrong side, or at an unexpected level, still breaks the equality. The comment that speaks of two one-sided kinds has to say four.

For overlapping copies, I load one 0.4 s sound with two copies and play it twice in a row, first full left at full volume, then full right at half volume. If each copy keeps its own settings, the overlap records as (4000, 2000). If the second play's settings also reached the first copy, the overlap would record as (0, 4000) instead, because two half-volume copies would add up on the right. One pair of plays therefore exposes a mix-up in either pan or volume.

The overlap alone cannot be counted exactly, because the two plays may land in different mixed buffers. The recording may then begin with a short stretch of (4000, 0) and end with one of (0, 2000). What does not depend on timing is each side taken separately: the left side holds 4000 for the whole first copy, and the right side holds 2000 for the whole second one. CountFrames matches a pair of values, so using it here would mean adding up several pairs. A small local helper that counts one side of the frames says this directly, and it can take the side as a pointer to a StereoFrame member.

That helper belongs in the anonymous namespace next to Frames, since MixerRecording's header does not change and only these tests need the count. It uses std::count_if, so the file includes <algorithm>, and it includes <vector> because the helper names that type in its signature.

Separate slots deserve their own case, because they hold separate sample blocks and go through separate SFXSoundBuffer objects. There I start slot 0 on the right at quarter volume, wait 0.1 s, and then start slot 1 on the left at full volume. The pause means slot 0 is normally already sounding when the second play arrives, which is the situation where a later command could disturb an earlier sound. The expected overlap is (4000, 1000), and each side should again hold its level for about Frames(0.4).

The tolerances follow the existing tests: four frames for a whole sound, and a loose lower bound for anything that depends on timing. Both overlap checks ask for more than Frames(0.1). The copies should overlap for nearly 0.4 s and the slots for roughly 0.3 s, so a slow wake-up has room. MaxAmplitude must equal kLevel in both cases, which shows that the two sounds are not added together on one side at the volumes they were started with.

I leave partial pans such as 0.5 out. The command's description gives the range from -1 to +1 but not the curve between the ends, so an expected amplitude would be a guess. At the ends one side is silent and the other is at full gain, as the present pan test already expects. The new expectations therefore rest on behaviour that the runtime already states.

@@ -1,6 +1,9 @@
 // What the sound slots really play: every test records the mixer's output
 // through SDL's disk audio driver and looks at the samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/mixer_recording.h"
 #include "audio/sfx_sound_buffer.h"
@@ -32,6 +35,16 @@
 
 int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// How many frames hold exactly the given level on one side, whatever the
+// other side holds: the length of one sound while another overlaps it.
+int CountSide(const std::vector<StereoFrame>& frames, std::int16_t StereoFrame::*side,
+              std::int16_t level)
+{
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [=](const StereoFrame& frame) { return frame.*side == level; }));
+}
+
 }  // namespace
 
 TEST(SoundPlayback, PlayedSoundReachesTheOutput)
@@ -81,16 +94,24 @@
     recording.WaitUntilSilent();
     PLAYSOUND(1, -5, 1);  // full left
     recording.WaitUntilSilent();
+    PLAYSOUND(0, 1, 0.5);  // full right at half volume
+    recording.WaitUntilSilent();
+    PLAYSOUND(1, -1, 0.25);  // full left at quarter volume
+    recording.WaitUntilSilent();
     const auto frames = recording.Finish();
 
     // CountFrames counts frames whose left and right samples equal the given pair exactly, here
     // right only and then left only.
     EXPECT_NEAR(CountFrames(frames, 0, kLevel), Frames(0.15), 4);
     EXPECT_NEAR(CountFrames(frames, kLevel, 0), Frames(0.15), 4);
-    // Every audible frame is one of the two one-sided kinds, so neither side leaked into the
+    // The volume scales the side that is left sounding.
+    EXPECT_NEAR(CountFrames(frames, 0, kLevel / 2), Frames(0.15), 4);
+    EXPECT_NEAR(CountFrames(frames, kLevel / 4, 0), Frames(0.15), 4);
+    // Every audible frame is one of the four one-sided kinds, so neither side leaked into the
     // other.
     EXPECT_EQ(CountNonSilent(frames),
-              CountFrames(frames, 0, kLevel) + CountFrames(frames, kLevel, 0));
+              CountFrames(frames, 0, kLevel) + CountFrames(frames, kLevel, 0) +
+                  CountFrames(frames, 0, kLevel / 2) + CountFrames(frames, kLevel / 4, 0));
 }
 
 TEST(SoundPlayback, VolumeScalesTheAmplitudeLinearly)
@@ -185,6 +206,43 @@
     recording.WaitUntilSilent();
     const auto frames = recording.Finish();
     EXPECT_EQ(MaxAmplitude(frames), 4 * kLevel);
+}
+
+TEST(SoundPlayback, OverlappingCopiesKeepTheirOwnPanAndVolume)
+{
+    TempFolder folder;
+    MixerRecording recording(folder);
+    LOADSOUND(WriteConstantSound(folder, 0.4).c_str(), 0, 2);
+    ASSERT_EQ(DXwav[0].CopyCount(), 2);
+    PLAYSOUND(0, -1, 1);   // full left at full volume
+    PLAYSOUND(0, 1, 0.5);  // full right at half volume
+    recording.WaitUntilSilent();
+    const auto frames = recording.Finish();
+
+    EXPECT_GT(CountFrames(frames, kLevel, kLevel / 2), Frames(0.1));
+    // Each copy holds its side at its level for its whole length.
+    EXPECT_NEAR(CountSide(frames, &StereoFrame::left, kLevel), Frames(0.4), 4);
+    EXPECT_NEAR(CountSide(frames, &StereoFrame::right, kLevel / 2), Frames(0.4), 4);
+    EXPECT_EQ(MaxAmplitude(frames), kLevel);
+}
+
+TEST(SoundPlayback, OverlappingSlotsKeepTheirOwnPanAndVolume)
+{
+    TempFolder folder;
+    MixerRecording recording(folder);
+    const std::string sound = WriteConstantSound(folder, 0.4);
+    LOADSOUND(sound.c_str(), 0, 1);
+    LOADSOUND(sound.c_str(), 1, 1);
+    PLAYSOUND(0, 1, 0.25);  // full right at quarter volume
+    SleepSeconds(0.1);
+    PLAYSOUND(1, -1, 1);  // full left at full volume, while slot 0 sounds
+    recording.WaitUntilSilent();
+    const auto frames = recording.Finish();
+
+    EXPECT_GT(CountFrames(frames, kLevel, kLevel / 4), Frames(0.1));
+    EXPECT_NEAR(CountSide(frames, &StereoFrame::right, kLevel / 4), Frames(0.4), 4);
+    EXPECT_NEAR(CountSide(frames, &StereoFrame::left, kLevel), Frames(0.4), 4);
+    EXPECT_EQ(MaxAmplitude(frames), kLevel);
 }
 
 TEST(SoundPlayback, HushSilencesEverySlot)
